The command link tests do not cover an advert control that is destroyed while its command is still queued. Please pin down that such a command is freed without being carried out, and that a command queued for another control still runs, because a closing form can easily cause this.

The opening comment describes one life for a command link: it is caught before navigation, carried back to the control as WM_GAME_URL_COMMAND, then carried out and freed there. That round trip goes through the message queue, so there is a moment when the command belongs to neither the caller nor the control. If the control is destroyed in that moment, the command can no longer be carried out there, and the comment does not say what happens to it. No test in this suite creates that situation.

The messaging layer already promises the answer: a message queued for a window that then goes is dropped with its block. The advert control depends on this, since the CUrlCommand is the block. I therefore expect no program change, only a test that goes through Navigate2 on a real control. Calling Dispatch with a stale handle would not do, because the post then fails at once and nothing ever waits in the queue.

I use two controls with separate CommandLog objects. The first navigates to "zvrnew:gone" inside an inner scope, and the second, which outlives that scope, navigates to "zvrnew:kept". Before the scope ends, the first log must still show freed as 0, which proves that the command really is waiting. After ProcessPendingMessages, the first log must have an empty executed list and freed equal to 1, while the second log must hold "zvrnew:kept" and also have freed equal to 1. The second control guards against a cleanup that empties the whole queue instead of only the messages of the destroyed window.

I check the final counts only after the queue has been processed, so the test does not fix whether the block is freed in the control's destructor or at delivery. Both logs are declared before the controls, because RecordingCommand increments its log in its destructor and the log must still exist then. The opening comment should also mention this second outcome, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The platform's command links in the advert control: caught before any navigation, carried back to the
-// control as WM_GAME_URL_COMMAND, carried out and freed there.
+// control as WM_GAME_URL_COMMAND, carried out and freed there. A command still queued when its control goes is
+// freed without being carried out.
 
 #include "framework/AdvertHtmlCtrl.h"
 #include "framework/UrlCommand.h"
@@ -128,6 +129,24 @@
     EXPECT_TRUE(log.executed.empty());
 }
 
+TEST(WebViewCommands, ACommandStillQueuedWhenItsControlGoesIsFreedAndNotCarriedOut) {
+    CommandLog goneLog;
+    CommandLog keptLog;
+    RecordingAdvertCtrl kept(keptLog);
+    {
+        RecordingAdvertCtrl gone(goneLog);
+        gone.Navigate2("zvrnew:gone");
+        kept.Navigate2("zvrnew:kept");
+        EXPECT_EQ(goneLog.freed, 0);
+    }
+    platform::ProcessPendingMessages();
+    EXPECT_TRUE(goneLog.executed.empty());
+    EXPECT_EQ(goneLog.freed, 1);
+    // The other control's command is not lost with it.
+    EXPECT_EQ(keptLog.executed, std::vector<std::string>{"zvrnew:kept"});
+    EXPECT_EQ(keptLog.freed, 1);
+}
+
 TEST(WebViewCommands, CommandLinksComeBackToTheControlWhichCarriesThemOutOnce) {
     CommandLog log;
     RecordingAdvertCtrl ctrl(log);
